When the program is left running for hours, the animation clock in renderFrame stops keeping real time. Each frame's small step is added to a float that has grown large, so the step is rounded. The scene then runs at the wrong speed, or stands still when frames are very short. Animation speed should stay true to elapsed time over long runs, and setting animationTime from outside must still take effect.

renderFrame turns the elapsed milliseconds into animation units with clockRate, which is 0.0002, and adds the product straight to animationTime, which is a float. A frame's step is therefore a few thousandths at most at ordinary frame rates, while the sum keeps growing. The spacing between neighbouring floats grows with the sum, and whatever part of a step falls between two floats is rounded away or rounded up. The next frame starts from the rounded value, so the error is never made good.

Two inputs show it. With animationTime at 4096, which takes about 5.7 hours, neighbouring floats are about 0.000488 apart. A frame of 1 ms adds 0.0002, less than half that spacing, so the present sum rounds back to 4096 and the scene stays frozen for as long as frames last 1 ms. With animationTime at 16384, after nearly 23 hours, the spacing is about 0.00195. A 16 ms frame should add 0.0032 but adds 0.0039, so the animation runs about 22 percent fast.

The cure is to keep the running sum in a double and to derive the float from it. In the first example the count becomes 4096.0002, which still gives 4096 as a float, but the second frame brings it to 4096.0004 and the float moves on to about 4096.0005. In the second example, 100 frames of 16 ms advance the clock by about 0.32, where the present sum advances it by about 0.39. The individual float values are still as coarse as before at such times; what becomes right is the average speed. Making animationTime itself a double would be the obvious alternative, but it is a public member of Renderer and renderFrameAt takes a float, so that would reach into other files. Wrapping the time is no better, because the camera, the light and the waves each run at their own rate, and a wrap would probably make at least one of them jump. As Renderer is a single object, one count at file scope is enough.

Because animationTime is public, a tool or test may assign it between frames. The count must not override such a value, so I compare the rounded count with animationTime and restart from animationTime when they differ. I still compute the step in float before widening it. The first frame after such a restart then gives the same float as the present addition, and only later frames benefit from the part that is carried over.

A test should set animationTime to 4096, render many frames with lastFrameTime placed 1 ms behind the timer, and expect the total advance to match the summed elapsed time within about one float spacing. A second test should assign a new animationTime between two frames and check that the next frame continues from it.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr float clockRate = 0.0002f;      // animation units per elapsed millisecond
+
+// The animation time renderFrame has counted so far; Renderer::animationTime is this value
+// rounded to a float. One frame's step is so small that, once the time has grown for some
+// hours, a sum kept in a float would round much of the step away, or all of it.
+double countedTime = 0.0;
+
+// Moves the count on by the elapsed milliseconds and returns it as the new animation time.
+float advanceClock(float animationTime, int32_t elapsedMilliseconds)
+{
+    // A time that is not the rounded count was set from outside: count on from there.
+    if (float(countedTime) != animationTime)
+        countedTime = double(animationTime);
+    // The step itself fits a float well; only the sum needs the double.
+    const float step = float(elapsedMilliseconds) * clockRate;
+    countedTime += double(step);
+    return float(countedTime);
+}
+
+// The rates at which the moving parts of the scene follow the animation time, and the
+// values of the shaders' cut plane switch.
 constexpr float cameraRate = 0.5f;        // camera path parameter per animation unit
 constexpr float lightRate = 1.0f / 3.0f;  // light path parameter per animation unit
 constexpr float waterRate = 0.6f;         // wave cycles per animation unit
@@ -19,7 +39,7 @@
 void Renderer::renderFrame()
 {
     const int32_t now = glutGet(GLUT_ELAPSED_TIME);
-    animationTime += float(now - lastFrameTime) * clockRate;
+    animationTime = advanceClock(animationTime, now - lastFrameTime);
     lastFrameTime = now;
     renderFrameAt(animationTime);
     glutSwapBuffers();
